When saving the entry price settings is refused because another workstation changed the row, the window reads the row again but leaves the whole screen as it was. Settings the user never touched still show the old values, so pressing "Salvar" again writes them back and silently undoes the other workstation's work.

After such a refusal, the settings the user did not change should show what the row holds now, while the settings the user did change stay as entered. A second "Salvar" should then store the user's own changes without reverting anyone else's.

The trouble sits in the refusal branch of SalvarClick. When GravaDataSetsEmUmaTransacao fails, the code cancels the edit, drops the pending updates, closes the dataset and opens it again, then returns false. The dataset now holds the row as the other workstation left it, but no control on the screen is refreshed. The comment there says that what was typed stays, which is right, but what was not typed stays too.

That matters because of how the next save decides what to write. The comment above grava says that it sets a field only when its value differs from the row. On the first attempt a difference means that the user changed something, or that the column held a value the screen shows as another one, such as an empty TIPONUMORIGINAL, because the screen was filled from that same row. After the refusal the row is newer than the screen, so a difference can just as well mean that another workstation changed the column.

Take a row with MARGEM_LUCRO 25 and MARGEM_IMPOSTO 18. The user types 30 for the first margin. Meanwhile another workstation stores 28 and 20. The apply is refused, since ClientDataSet only updates a row that still holds the values it read in the columns being written. The row is read again as 28 and 20, while the screen shows 30 and 18. On the second "Salvar" both columns differ, so 30 and 18 are written. The 20 is lost, although this user never touched that field.

With the new lines, the same refusal leaves 30 in the first margin, because the user typed it, and puts 20 in MARGEM_IMPOSTO. The second "Salvar" finds only MARGEM_LUCRO different and writes only that column. Overwriting 28 with 30 is then a deliberate act on a field the user did edit, and the other workstation's tax margin survives.

This is a three-way merge. I need the values of the row before the save, the values on the screen, and the values of the row after it is read again. For each setting, if the screen differs from the earlier row, the screen wins; otherwise the new row wins. Mescla does exactly that over a small struct, TValoresTela, which holds the four margins as text, the method as its letter and the other three choices as flags.

The earlier row has to be captured before c.Edit() and before grava changes anything, so SalvarClick takes it right there. I do not need a snapshot kept since the window opened. The window is shown modally, so the shared row probably does not change under it between loading and saving. After a refusal the screen has been merged with the new row, so the same comparison is valid for a third or fourth attempt as well.

A simpler idea is to note which columns grava writes and refresh the others. That gives a wrong answer for TIPONUMORIGINAL. An empty column shows as general, and the next save writes "GE" even if the user never opened that tab. Counting that as a user choice would keep "GE" over a "CB" stored elsewhere. Comparing what the screen shows with what the earlier row would show treats it as untouched, so "CB" appears after the refusal.

Reloading the whole screen from the new row would be shorter still, but it would throw away the user's typing. The present comment promises that typed values stay, and that promise is worth keeping. Asking the user to settle each conflict would add a dialog to a path that probably already shows the refusal message, so I leave it out.

The constructor already knows how to turn the row into controls, and the refusal now needs the same translation. I move it into ValoresDaLinha and MostraValores, so that opening and refreshing cannot drift apart. The members they touch are public, so plain functions in the anonymous namespace suffice and the class declaration stays as it is. On opening, the controls get what they get today, including general for everything except "CB".

The radio buttons need care once the window is in use. On opening nothing is checked, so setChecked(false) is harmless. Later, Qt ignores setChecked(false) on the checked button of an auto-exclusive set. If the new row held a method other than M, P or C, the former radio would stay on and be stored by the next save. MostraValores therefore releases autoExclusive on each method radio while it sets it, and then restores it. The two original-number radios always end with one of them checked, so they do not need this.

By the time of a refusal the signals are connected, unlike in the constructor. A change of method by the merge fires toggled, which should enable the matching box through EscolheMetodo; the constructor still calls it by hand. The margins are set on all three twins. Sincroniza probably copies the first one to the others as well, but it copies the same text, so the result is the same.

I set a margin only when its text differs from what the field already shows. Calling setText with identical text would still move the cursor and clear the undo history of a field the user has just typed in. For the margins that the merge keeps, the field is therefore left completely alone.

Margins are compared as text, not as numbers. If the user retypes the same number in another form, such as 30 over 30,00, the field counts as typed and keeps its text. I prefer that to replacing something the user visibly entered. A box ticked and then unticked compares equal to the earlier row and takes the new value, which is reasonable because the user ended where the row began. A column that is now null gives a blank field, and the check for required fields can then ask for it.

A test should load a row, type into one margin, change that column and a second one through another connection, and call SalvarClick. It should expect false, the typed margin intact in all three groups, and the second margin showing the new value. A second SalvarClick should return true and leave the other connection's value in the database. Further cases should move the method from M to P elsewhere and check that gb_PrecoCusto alone is enabled, and turn an empty TIPONUMORIGINAL into "CB" and check rb_CodigoBarras.

@@ -4,8 +4,9 @@
  * connects the signals, so loading triggers no handler. The three method groups repeat the same
  * two margins, which Sincroniza keeps equal, and EscolheMetodo enables only the group of the
  * chosen method. SalvarClick validates the screen, changes only the columns that differ and
- * applies the row. The dataset is shared with the rest of the program, so closing the window drops
- * whatever was not stored.
+ * applies the row. When the save is refused, the row is read again and merged into the screen: the
+ * settings the user changed stay, the others take the row's new values. The dataset is shared with
+ * the rest of the program, so closing the window drops whatever was not stored.
  */
 #include "norvane/purchasing/UConfEstoqueEntrada.h"
 
@@ -76,6 +77,92 @@
   // The blanks are trimmed because a fixed-width column may pad its text, and the callers compare
   // with exact letters such as "S" or "CB".
   return f ? f->AsString().trimmed() : QString();
+}
+
+// The settings as the window shows them: the margins as text, the method as its letter.
+struct TValoresTela {
+  QString MargemLucro;
+  QString MargemLucroPMin;
+  QString MargemImposto;
+  QString MargemDespOperac;
+  QString Metodo;
+  bool NaoAtualizaPreco = false;
+  bool MargemIndividual = false;
+  bool CodigoBarras = false;  // false: general
+};
+
+// What the window shows for the current row of the dataset.
+TValoresTela ValoresDaLinha(const plat::ClientDataSet& c) {
+  TValoresTela v;
+  v.MargemLucro = Texto(c, "MARGEM_LUCRO");
+  v.MargemLucroPMin = Texto(c, "MARGEM_LUCROPMIN");
+  v.MargemImposto = Texto(c, "MARGEM_IMPOSTO");
+  v.MargemDespOperac = Texto(c, "MARGEM_DESPOPERAC");
+  v.Metodo = Letras(c, "MONTANTE_OU_PCUSTO");
+  v.NaoAtualizaPreco = Letras(c, "NAO_ATUALIZA_PRECO_ENTPRODUTO") == kSim;
+  v.MargemIndividual = Letras(c, "USA_MARGEM_LUCRO_INDIVID_PROD") == kSim;
+  // Everything except "CB", an empty column included, shows as general, and the next save then
+  // writes "GE".
+  v.CodigoBarras = Letras(c, "TIPONUMORIGINAL") == QLatin1String("CB");
+  return v;
+}
+
+// What the window shows now, with whatever the user changed.
+TValoresTela ValoresDaTela(const TFrmConfEstoqueEntrada& F) {
+  TValoresTela v;
+  v.MargemLucro = F.edit_MargemLucro[0]->text();
+  v.MargemLucroPMin = F.edit_MargemLucroPMin[0]->text();
+  v.MargemImposto = F.edit_MargemImposto->text();
+  v.MargemDespOperac = F.edit_MargemDespOperac->text();
+  v.Metodo = F.Metodo();
+  v.NaoAtualizaPreco = F.cb_NaoAtualizaPreco->isChecked();
+  v.MargemIndividual = F.cb_MargemIndividual->isChecked();
+  v.CodigoBarras = F.rb_CodigoBarras->isChecked();
+  return v;
+}
+
+void MostraValores(TFrmConfEstoqueEntrada& F, const TValoresTela& v) {
+  // setText moves the cursor and clears the undo history even for an equal text, so a field that
+  // already shows its value is left alone.
+  const auto mostra = [](QLineEdit* e, const QString& texto) {
+    if (e->text() != texto) e->setText(texto);
+  };
+  // The three fields of each margin show the same column.
+  for (QLineEdit* e : F.edit_MargemLucro) mostra(e, v.MargemLucro);
+  for (QLineEdit* e : F.edit_MargemLucroPMin) mostra(e, v.MargemLucroPMin);
+  mostra(F.edit_MargemImposto, v.MargemImposto);
+  mostra(F.edit_MargemDespOperac, v.MargemDespOperac);
+  // A value other than M, P or C leaves all three radios off; the user then has to pick a method
+  // before saving. Qt does not uncheck the checked radio of an exclusive set, so each one leaves
+  // the set while it is changed.
+  const std::pair<QRadioButton*, const char*> metodos[] = {
+      {F.rb_Montante, "M"}, {F.rb_PrecoCusto, "P"}, {F.rb_Cmv, "C"}};
+  for (const auto& [radio, letra] : metodos) {
+    radio->setAutoExclusive(false);
+    radio->setChecked(v.Metodo == QLatin1String(letra));
+    radio->setAutoExclusive(true);
+  }
+  F.cb_NaoAtualizaPreco->setChecked(v.NaoAtualizaPreco);
+  F.cb_MargemIndividual->setChecked(v.MargemIndividual);
+  F.rb_CodigoBarras->setChecked(v.CodigoBarras);
+  F.rb_Geral->setChecked(!v.CodigoBarras);
+}
+
+// The row read again (Agora) with the user's changes over it: a setting whose value on the screen
+// (Tela) differs from the row it was loaded from (Antes) was changed by the user and stays.
+TValoresTela Mescla(const TValoresTela& Antes, const TValoresTela& Tela, TValoresTela Agora) {
+  const auto mantem = [&](auto TValoresTela::*campo) {
+    if (Tela.*campo != Antes.*campo) Agora.*campo = Tela.*campo;
+  };
+  mantem(&TValoresTela::MargemLucro);
+  mantem(&TValoresTela::MargemLucroPMin);
+  mantem(&TValoresTela::MargemImposto);
+  mantem(&TValoresTela::MargemDespOperac);
+  mantem(&TValoresTela::Metodo);
+  mantem(&TValoresTela::NaoAtualizaPreco);
+  mantem(&TValoresTela::MargemIndividual);
+  mantem(&TValoresTela::CodigoBarras);
+  return Agora;
 }
 
 }  // namespace
@@ -157,26 +244,7 @@
   raiz->addLayout(botoes);
 
   // Opening: the row's values, the stored method checked.
-  const plat::ClientDataSet& cfg = Config();
-  // The three fields of each margin start from the same column, so they are equal before
-  // Sincroniza begins to keep them so.
-  for (QLineEdit* e : edit_MargemLucro) e->setText(Texto(cfg, "MARGEM_LUCRO"));
-  for (QLineEdit* e : edit_MargemLucroPMin) e->setText(Texto(cfg, "MARGEM_LUCROPMIN"));
-  edit_MargemImposto->setText(Texto(cfg, "MARGEM_IMPOSTO"));
-  edit_MargemDespOperac->setText(Texto(cfg, "MARGEM_DESPOPERAC"));
-  const QString metodo = Letras(cfg, "MONTANTE_OU_PCUSTO");
-  // A stored value other than M, P or C leaves all three radios off. The three boxes are then
-  // disabled and SalvarClick refuses until a method is picked.
-  rb_Montante->setChecked(metodo == QLatin1String("M"));
-  rb_PrecoCusto->setChecked(metodo == QLatin1String("P"));
-  rb_Cmv->setChecked(metodo == QLatin1String("C"));
-  cb_NaoAtualizaPreco->setChecked(Letras(cfg, "NAO_ATUALIZA_PRECO_ENTPRODUTO") == kSim);
-  cb_MargemIndividual->setChecked(Letras(cfg, "USA_MARGEM_LUCRO_INDIVID_PROD") == kSim);
-  const QString numOriginal = Letras(cfg, "TIPONUMORIGINAL");
-  rb_CodigoBarras->setChecked(numOriginal == QLatin1String("CB"));
-  // Everything except "CB", an empty column included, shows as general, and the next save then
-  // writes "GE".
-  rb_Geral->setChecked(numOriginal != QLatin1String("CB"));
+  MostraValores(*this, ValoresDaLinha(Config()));
   // Called by hand because the toggled signals are connected only below.
   EscolheMetodo();
 
@@ -225,7 +293,8 @@
 }
 
 // Returns true only when the row was stored and the window closed. Each refusal returns false with
-// the window still open and the typed text untouched.
+// the window still open and the typed text untouched; when the refusal comes from storing the row,
+// the settings the user did not change show the row as it was read again.
 bool TFrmConfEstoqueEntrada::SalvarClick() {
   const QString metodo = Metodo();
   // Index 0 stands for all three groups, because Sincroniza keeps the twins equal whichever group
@@ -257,6 +326,9 @@
       return false;
     }
   plat::ClientDataSet& c = Config();
+  // The row the screen was filled from, taken before the fields change: a refusal needs it to tell
+  // the user's changes from the values merely loaded.
+  const TValoresTela antes = ValoresDaLinha(c);
   if (c.State() == plat::DataSetState::Browse) c.Edit();
   // Sets a field only when its value differs, so untouched columns are not marked as changed, and
   // skips columns the dataset does not have.
@@ -279,6 +351,9 @@
     c.CancelUpdates();
     c.Close();
     c.Open();
+    // The other settings follow the new row. Left with their old values they would differ from it,
+    // and the next save would write them over what the other workstation stored.
+    MostraValores(*this, Mescla(antes, ValoresDaTela(*this), ValoresDaLinha(c)));
     return false;
   }
   // Every later reader sees the new values.
